Reading a media type's flags fails entirely when a catalogue's MediaType table lacks the column of one flag, even though the row and its other flags are there. Such catalogues should be readable. A flag without a column should count as not set when flags are read, but the field rules should leave its fields open, because closed fields are kept empty and entered data could be lost.

ReadMediaTypeFlags builds its select from mediaTypeFlagDefs, so the statement names all seven flag columns. That works only if the MediaType table has every one of them. If the column of a single flag is absent, the select names an unknown field and the whole read fails, although the row exists and the other flags could be read. LocationFieldRules goes through the same function, so it fails too. The picture form and the storage location form both ask it for their rules, and bulk loading reads the flags directly.

The cause is that the statement names columns before anything has checked that they exist. I select the whole row instead and ask the opened query, through hasField, which flags it carries. The alternative is to catch the engine error and retry with fewer names, but that would need to work out which name was at fault and could hide unrelated errors. Selecting the whole row reads some columns that nobody uses, but the where clause still restricts the read to one media type, so the cost is small.

The harder question is what an absent flag should mean. For ReadMediaTypeFlags, false is the natural answer, since a Null flag already counts as false. For LocationFieldRules, false would be harmful: a field that the type does not open is kept empty, so a missing column could lead to entered data being cleared. When the media type itself is unknown, the existing contract is that no field is closed or cleared, and I apply the same principle to a single unknown flag. The shared reader therefore takes the value for absent flags as an argument: ReadMediaTypeFlags passes false and LocationFieldRules passes true. Passing true is harmless for RemovableMedia, because that flag opens no field.

Take a table without ShowTimeIndex and a row with ID 3 where only ShowFileName is set. Today both functions fail on the select. With the change, ReadMediaTypeFlags returns ShowFileName true and the other flags false, while LocationFieldRules reports timeIndex open alongside the fields that ShowFileName opens. With a complete table, the same row gives the same result as now, because every flag is found and read with readBool. A column that exists but holds Null also still reads as false in both functions. A Null or negative ID still returns nothing without a query, and an ID that matches no row still returns nothing after it.

One cost is that a misspelt field name in the definition list no longer causes an error; it looks like an absent column. A test on a complete table should therefore set each flag in turn and check that it is read back. Further tests should leave out one column and pin down both answers, false from ReadMediaTypeFlags and open from LocationFieldRules, and should check that a Null in an existing column does not open its field. The comment at the top of the file also has to change, since the list no longer builds the select.

@@ -1,9 +1,10 @@
 /*
  * Reads a media type's seven flags from its MediaType row and turns them into the location and
  * picture fields that type opens. The definition list ties each field name to a member pointer.
- * ReadMediaTypeFlags uses that one list both to build its select and to fill the struct, so a flag
- * added there is read everywhere. LocationFieldRules chains the read and FieldsOpenedBy, passing
- * on "nothing" when no row is found.
+ * The row is read whole and the struct filled from that one list, so a flag added there is read
+ * everywhere. A catalogue may lack the column of a flag: ReadMediaTypeFlags then reports the flag
+ * as not set, while LocationFieldRules leaves its fields open. LocationFieldRules chains the read
+ * and FieldsOpenedBy, passing on "nothing" when no row is found.
  */
 #include "storage/MediaTypeFlags.h"
 
@@ -44,7 +45,11 @@
     };
 }
 
-std::optional<MediaTypeFlags> ReadMediaTypeFlags(data::Database& db, const QVariant& mediaTypeId)
+namespace {
+
+// The flags of one MediaType row. A flag whose column the table lacks takes the value absentFlag;
+// a Null in an existing column counts as false.
+std::optional<MediaTypeFlags> readFlags(data::Database& db, const QVariant& mediaTypeId, bool absentFlag)
 {
     // A value that converts to the fallback -1, or to any negative ID, returns nothing without a
     // query.
@@ -52,24 +57,33 @@
     if (id < 0)
         return std::nullopt;
     data::Query query(&db);
-    QString select;
-    for (const MediaTypeFlagDef& d : mediaTypeFlagDefs())
-        select += (select.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(d.field);
-    query.addLine(QStringLiteral("Select ") + select);
+    // The whole row, because naming a column that the table lacks would fail the read.
+    query.addLine(QStringLiteral("Select *"));
     query.addLine(QStringLiteral("From \"MediaType.db\""));
     query.addLine(QStringLiteral("Where MediaTypeID = ") + QString::number(id));
     query.open();
     if (query.isEmpty())
         return std::nullopt;
     MediaTypeFlags flags;
-    for (const MediaTypeFlagDef& d : mediaTypeFlagDefs())
-        flags.*d.member = data::readBool(query, QString::fromLatin1(d.field));
+    for (const MediaTypeFlagDef& d : mediaTypeFlagDefs()) {
+        const QString field = QString::fromLatin1(d.field);
+        flags.*d.member = query.hasField(field) ? data::readBool(query, field) : absentFlag;
+    }
     return flags;
+}
+
+}  // namespace
+
+std::optional<MediaTypeFlags> ReadMediaTypeFlags(data::Database& db, const QVariant& mediaTypeId)
+{
+    return readFlags(db, mediaTypeId, false);
 }
 
 std::optional<OpenFields> LocationFieldRules(data::Database& db, const QVariant& mediaTypeId)
 {
-    const std::optional<MediaTypeFlags> flags = ReadMediaTypeFlags(db, mediaTypeId);
+    // Fields that are not open are kept empty, so an absent flag counts as set here and closes
+    // nothing. RemovableMedia opens no field, so it is not affected.
+    const std::optional<MediaTypeFlags> flags = readFlags(db, mediaTypeId, true);
     if (!flags)
         return std::nullopt;
     return FieldsOpenedBy(*flags);
